When a navigation surface cannot be built, the logged error gives the surface's name and the bake's reason, but not what happened to the colliders under it. A collider can drop out because it is disabled, a trigger, part of an agent, or on a layer in neither mask, and a designer has to check each possibility by hand. The error should also say how many colliders were used or left out and why, and should say so when the surface's object is inactive or has no colliders to offer. Which colliders are baked must not change.

BuildNavMesh passes the result of CollectGeometry straight to BakeNavMesh. If no mesh comes back, it logs the object's name and baked.error and returns false. BakeNavMesh receives only triangles and settings, so its error cannot mention colliders, layers or agents. The knowledge that would explain an empty or unsuitable soup exists only inside the loop of CollectGeometry, and that loop discards it with each continue.

The loop leaves a collider out for four different reasons: it is disabled, it is a trigger, it has a NavigationAgent on its object or above it, or its layer is in neither blockingLayers_ nor layerMask_. All four lead to the same silence. A fifth case comes before the loop: GetComponentsInChildren skips inactive objects by default, so a surface on an inactive object finds no colliders at all, however many hang under it. These are ordinary setup mistakes, especially since the masks come from designer data, and the surface is the only place that can tell them apart.

The simplest approach would be to count inside CollectGeometry, but its signature is public and it returns a plain NavMeshGeometry, which the navigation benchmark also uses directly. Adding counters there would mean changing a type that belongs to the bake. Writing a second loop that repeats the conditions would be worse, because the report could drift away from what the bake really does. I therefore move the decision about one collider into a file-local function, UseOf, which returns a ColliderUse. CollectGeometry acts on that value and the error report counts it, so both follow the same rules.

UseOf has to keep the present order of tests: enabled state first, then trigger, then agent, then the blocking mask, then the walkable mask. The order of the last two matters for the mesh, because a collider whose layer is in both masks must only cut the floor. The order of the first three matters only for the report: a disabled trigger counts once, as disabled. Each collider therefore falls into exactly one group, and the numbers add up to the colliders found. UseOf can read the masks through the public layerMask() and blockingLayers(), so the class needs no new declaration.

Take a surface named "Board" with four enabled, non-trigger colliders on layer 8, none of them under an agent, while layerMask holds only layer 9 and blockingLayers is empty. Today each of the four passes the first three tests and then matches neither mask, so the geometry is empty. Assuming the bake refuses empty geometry, the log says that navigation surface "Board" was not built, followed by the bake's reason. With the report, the same line ends in "(colliders under it: 4 on layers in neither mask)", which points directly at the mask.

For a second example, suppose the surface's object is inactive and has a good floor under it. Today the error is built exactly as in the first example, although the masks are fine. With the report, the line ends in "(its object is inactive, so no collider under it counts)". I check this case before collecting anything, because a count of zero would wrongly suggest that the colliders are missing. If the object is active but the search returns nothing, the text says that no collider on an active object lies under it. This also covers colliders that sit on inactive children.

The report is made only when the bake has failed, by going over the colliders a second time. That costs one more walk on a path that already ends in an error, while a successful bake does no counting. Nothing between the two walks changes the scene as far as BuildNavMesh shows, so the counts should describe the same colliders that the bake used. The groups for walkable and blocking layers are listed too, because a failure with usable colliders points to the settings or the shapes instead of the masks. I word them as "on walkable layers" and "on blocking layers", since a collider on a walkable layer may still be too steep to become floor.

The existing text stays intact as the start of the message, and the new part follows in parentheses. A check that searches the log for the surface's name or the bake's reason therefore still matches, but one that compares the whole line would not. The return value stays false, and the previous mesh and crowd are still untouched, because the failure returns before mesh_ is moved.

Tests should capture the log and cover a surface with colliders outside both masks, one on an inactive object, and one with no colliders. A mixed case with a disabled trigger would pin down that each collider is counted once. It is also worth checking that CollectGeometry still puts a collider whose layer is in both masks only among the blocking triangles, since that rule now lives in UseOf.

@@ -2,9 +2,14 @@
  * Turns the colliders under an object into a walkable mesh and keeps a crowd on it. A crowd exists
  * only while the component is enabled and holds a mesh, so it is made by Enabled or by the first
  * successful bake, whichever comes last. Disabling drops the crowd but keeps the mesh, so enabling
- * again needs no new bake.
+ * again needs no new bake. A bake that fails reports what became of those colliders.
  */
 #include "Engine/Navigation/NavigationSurface.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,41 @@
 #include "Engine/Physics/ColliderGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// What a bake makes of a collider under the surface: ground, a cut in it, or why it is left out.
+enum class ColliderUse { Walkable, Blocking, Disabled, Trigger, OnAgent, OtherLayer, Count };
+constexpr std::size_t kColliderUseCount = static_cast<std::size_t>(ColliderUse::Count);
+// How the error of a failed bake names each use, in the order of ColliderUse.
+constexpr std::array<const char*, kColliderUseCount> kColliderUseTexts{
+    "on walkable layers", "on blocking layers", "disabled", "set as triggers", "on agents", "on layers in neither mask"};
+
+ColliderUse UseOf(const Collider& c, const NavigationSurface& surface) {
+    if (!c.enabled()) return ColliderUse::Disabled;
+    if (c.isTrigger()) return ColliderUse::Trigger;
+    if (c.GetComponentInParent<NavigationAgent>()) return ColliderUse::OnAgent;  // walkers are not ground
+    const int layer = c.gameObject().layer();
+    // Blocking is tested first, so a collider whose layer is in both masks only cuts the floor.
+    if (Layers::InMask(layer, surface.blockingLayers())) return ColliderUse::Blocking;
+    if (Layers::InMask(layer, surface.layerMask())) return ColliderUse::Walkable;
+    return ColliderUse::OtherLayer;
+}
+
+// The colliders a bake of `surface` finds, counted by use, for the error of a failed bake.
+std::string DescribeColliders(const NavigationSurface& surface) {
+    if (!surface.gameObject().activeInHierarchy()) return "its object is inactive, so no collider under it counts";
+    const std::vector<Collider*> colliders = surface.GetComponentsInChildren<Collider>();
+    if (colliders.empty()) return "no collider on an active object lies under it";
+    std::array<int, kColliderUseCount> counts{};
+    for (const Collider* c : colliders) ++counts[static_cast<std::size_t>(UseOf(*c, surface))];
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", counts[i], kColliderUseTexts[i]);
+    return "colliders under it: " + text;
+}
+
+}  // namespace
 
 NavigationSurface::NavigationSurface() = default;
 NavigationSurface::~NavigationSurface() = default;
@@ -52,13 +92,9 @@
 NavMeshGeometry NavigationSurface::CollectGeometry() const {
     NavMeshGeometry geometry;
     for (const Collider* c : GetComponentsInChildren<Collider>()) {
-        if (!c->enabled() || c->isTrigger()) continue;
-        if (c->GetComponentInParent<NavigationAgent>()) continue;  // walkers are not ground
-        const int layer = c->gameObject().layer();
-        // Blocking is tested first, so a collider whose layer is in both masks only cuts the
-        // floor; one in neither mask adds nothing.
-        if (Layers::InMask(layer, blockingLayers_)) AppendColliderTriangles(*c, geometry.blocking);
-        else if (Layers::InMask(layer, layerMask_)) AppendColliderTriangles(*c, geometry.walkable);
+        const ColliderUse use = UseOf(*c, *this);  // any other use adds nothing
+        if (use == ColliderUse::Blocking) AppendColliderTriangles(*c, geometry.blocking);
+        else if (use == ColliderUse::Walkable) AppendColliderTriangles(*c, geometry.walkable);
     }
     return geometry;
 }
@@ -66,7 +102,8 @@
 bool NavigationSurface::BuildNavMesh() {
     NavMeshBakeResult baked = BakeNavMesh(CollectGeometry(), settings_);
     if (!baked.mesh) {
-        Log::Error(fmt::format("Navigation surface \"{}\" was not built: {}", gameObject().name(), baked.error));
+        Log::Error(fmt::format("Navigation surface \"{}\" was not built: {} ({})", gameObject().name(), baked.error,
+                               DescribeColliders(*this)));
         return false;
     }
     const std::unique_ptr<NavMesh> previous = std::move(mesh_);  // freed once the crowd has left it
